The language library should match the system's default language, but two assumptions can break that. Where RegGetValueW is missing, as on Windows XP, ReadSystemLanguageId reads the key's unnamed value instead of "Default", so such a system can end up with the English library whatever its language is. LoadLanguageLibraryFor also takes a row's index field for its position in kLanguageTable, so a table listed out of order would load another language's folder. Please have "Default" read on every Windows version, parsed as stored, and the folder taken from the matching row itself. FindLanguageIndex must keep its results.

The library is chosen in two steps: the system's default language id is read from the registry, then that id is turned into a folder name through kLanguageTable. Both steps work only as long as something outside the code holds. The first needs RegGetValueW to exist, and the second needs each row's index field to equal its position in the table. I want both steps to stand on their own, because a mistake in either has the same effect: the installer loads a library in the wrong language.

The registry step is the one that can fail today. ReadSystemLanguageId looks up RegGetValueW at run time and asks it for the value named "Default" under the Nls\Language key. When the function is missing, the else branch calls RegQueryValueW, and that call has no parameter for a value name. It takes a subkey and returns that subkey's unnamed value, which is a different value that merely shows up as "(Default)" in registry tools. The similar names probably explain how the branch came about.

Take a German Windows XP whose "Default" holds "0407", with the key's unnamed value not set. Under the present lines regGetValue is null and RegQueryValueW leaves the text empty. Empty text parses to 0, and LoadLanguageLibraryFor then logs langId:0 and takes the default row, which is English. With the named value read, the text is "0407", which parses to 0x0407, or 1031, and the German library is chosen if the table has a row for that id. The program still supports Windows XP elsewhere, so this branch matters.

One fix would be to leave the RegGetValueW call alone and repair only the fallback. That keeps two ways of reading one value, and the second runs only on old systems, where a mistake is easily missed. RegOpenKeyExW followed by RegQueryValueExW does the job on every Windows version, so I prefer a single path with no run-time lookup. The key goes into si::unique_hkey, which closes it on every way out of the function.

The buffer handling carries over. The size passed is still 1024 bytes, and text has 513 characters, all zero at the start. RegQueryValueExW does not promise a terminator when the stored data lacks one, so the existing assignment to text[512] is still needed and its comment stays true. A value longer than 1024 bytes makes the query fail, and the text is then cleared explicitly, because the buffer's content cannot be relied on after such a failure. A key that cannot be opened also leaves the text empty, so an unreadable language still gives 0.

There is one small difference where RegGetValueW does exist. With the flags 0xFFFF it accepts any type, and it expands environment variables in a REG_EXPAND_SZ value. RegQueryValueExW also returns any type when I pass no type pointer, but it hands the text back as stored. For a plain "0409" both give 0x0409. A language id has no reason to contain a variable, so I accept this and do not add an expansion step.

The table step is weaker than it looks. FindLanguageIndex returns the index field of the matching row, and its comment stresses that this is not the position. LoadLanguageLibraryFor then uses that number as a subscript into kLanguageTable, and a comment there says so. The two agree only while the included list numbers its rows from 0 without gaps and in order. If a row with index 5 stood at position 4, a lookup of its id would return 5, and kLanguageTable[5].folderName would be the folder of the following row. An index of 36 or more would read past the array.

I considered checking at start-up or in a test that index and position agree, but that only guards a dependency nobody needs. The loader wants a row, so it should get a pointer to one. A small search over the table, FindRow, takes the condition as a lambda and stops at the end row as the present loop does. FindRowByLanguageId uses it for the id, and FindRowByIndex uses it for kDefaultLanguageRow, so the default is also found by its index field. In a table whose rows are in order, every id leads to the same folder as before.

FindLanguageIndex is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that returns the index field of the found row, or -1 without a match. The first match still wins, and an id of 0xFFFFFFFF still does not match the end row, because the loop checks the index before the condition runs. A pointer can be null for the default row as well, if the list ever loses it. In that case LoadLanguageLibraryFor returns null, which already means that no library was loaded.

Tests should pin that FindLanguageIndex returns each row's index field for the first row with a given id, and -1 for an unknown one. For the loader, an unknown id should still lead to the default row's folder, and a known id to the folder of its own row. The registry path is harder to cover because the value lives under HKEY_LOCAL_MACHINE. A test can read "Default" on its own, parse it with ParseLanguageId and compare the result with ReadSystemLanguageId. Windows XP itself probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Picks and loads the language library. ReadSystemLanguageId reads the system default language as
- * hexadecimal text from the registry, and FindLanguageIndex looks that id up in kLanguageTable.
+ * hexadecimal text from the registry value "Default", in the same way on every Windows version.
+ * FindRowByLanguageId looks that id up in kLanguageTable, whose rows are found by their fields and
+ * not by their position.
  * LoadLanguageLibraryFor then builds the library path under gUnPackDirPath from the row's folder
  * name, so gUnPackDirPath must be set first.
  */
@@ -20,12 +22,31 @@
     {-1, L"", L"", 0xFFFFFFFFu, -1},
 };
 
-// Stops at the end row, whose index is -1. The first match wins, and the row's own index field is
-// returned, not its position.
+namespace {
+
+// The first row that `matches` accepts, or null. Stops at the end row, whose index is -1.
+template <typename Matches>
+const LanguageEntry* FindRow(Matches matches) {
+    for (const LanguageEntry* row = kLanguageTable; row->index >= 0; ++row)
+        if (matches(*row)) return row;
+    return nullptr;
+}
+
+const LanguageEntry* FindRowByLanguageId(unsigned int languageId) {
+    return FindRow([languageId](const LanguageEntry& entry) { return entry.languageId == languageId; });
+}
+
+// For kDefaultLanguageRow, which names a row by its index field.
+const LanguageEntry* FindRowByIndex(int index) {
+    return FindRow([index](const LanguageEntry& entry) { return entry.index == index; });
+}
+
+}  // namespace
+
+// The first match wins, and the row's own index field is returned, not its position.
 int FindLanguageIndex(unsigned int languageId) {
-    for (const LanguageEntry* row = kLanguageTable; row->index >= 0; ++row)
-        if (row->languageId == languageId) return row->index;
-    return -1;
+    const LanguageEntry* row = FindRowByLanguageId(languageId);
+    return row ? row->index : -1;
 }
 
 // Digits accumulate most significant first: "1a3x" gives 1, then 26, then 419, and parsing stops
@@ -48,38 +69,36 @@
 }
 
 unsigned int ReadSystemLanguageId() {
-    using RegGetValueWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+    // The id is in the value named "Default", which is not the key's unnamed value.
     constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
     // 1024 bytes, one more character kept as a terminator the registry may not write.
     wchar_t text[512 + 1] = {};
 
-    // RegGetValueW is looked up at run time. Where it is missing, RegQueryValueW reads the
-    // subkey's unnamed value instead.
-    auto regGetValue = si::SystemFunction<RegGetValueWFn>(L"advapi32.dll", "RegGetValueW");
-    if (regGetValue) {
-        DWORD size = 1024;
-        if (regGetValue(HKEY_LOCAL_MACHINE, kKey, L"Default", 0xFFFF, nullptr, text, &size) != ERROR_SUCCESS)
-            text[0] = L'\0';
-    } else {
-        LONG size = 1024;
-        if (::RegQueryValueW(HKEY_LOCAL_MACHINE, kKey, text, &size) != ERROR_SUCCESS) text[0] = L'\0';
-    }
+    // RegOpenKeyExW and RegQueryValueExW exist on every Windows version, unlike RegGetValueW. The
+    // text is taken as stored, whatever the value's type.
+    si::unique_hkey key;
+    DWORD size = 1024;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        ::RegQueryValueExW(key.get(), L"Default", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) !=
+            ERROR_SUCCESS)
+        text[0] = L'\0';
     // Ensures termination even when the registry filled all 1024 bytes without one.
     text[512] = L'\0';
     return ParseLanguageId(text);
 }
 
 HMODULE LoadLanguageLibraryFor(unsigned int languageId) {
-    int row = FindLanguageIndex(languageId);
-    if (row < 0) {
+    const LanguageEntry* row = FindRowByLanguageId(languageId);
+    if (!row) {
         WriteLog(L"Have not find langId:%d, use default lan(English)\n", static_cast<int>(languageId));
-        // The index found is also used directly as the position in kLanguageTable.
-        row = kDefaultLanguageRow;
+        row = FindRowByIndex(kDefaultLanguageRow);
+        // A table without the default row names no folder to load from.
+        if (!row) return nullptr;
     }
     wchar_t path[MAX_PATH] = {};
     // A path that does not fit MAX_PATH, or that IsForeignToUnpackFolder rejects, yields null
     // without any load.
-    if (!si::FormatPath(path, MAX_PATH, L"%s\\Lang\\%s\\%s", gUnPackDirPath, kLanguageTable[row].folderName,
+    if (!si::FormatPath(path, MAX_PATH, L"%s\\Lang\\%s\\%s", gUnPackDirPath, row->folderName,
                         L"SetupInstallLan.dll") ||
         si::IsForeignToUnpackFolder(path))
         return nullptr;
